The lock tests check deleting and copying a trip when its month was closed meanwhile, but not while another program is in the middle of its write step. Cover both: the user should get the directory-in-use refusal, the trip table should stay untouched, and a deletion should succeed once the other program finishes.

The neighbouring cases for deletion and copying both start from a March that another program has already closed. There the write step itself is free, and the outcome depends on the month's state. They say nothing about a posting run that still holds the write lock. If kasuj or kopiuj changed TRASA without getting its turn first, its write could land between the other program's check and its write, and these two cases would still pass.

The rest of the program already has what is needed. WorkdirLock guards the write step across programs, and KrokZapisu shows the refusal when the step cannot begin. Every wait on the lock is bounded, so a refused attempt ends on its own. I expect kasuj and kopiuj to go through KrokZapisu, because they already have to notice a month closed on disk; this is probably how they do it. A second WorkdirLock on the same directory, acquired with Dostep::Zapis, is therefore enough to stand for the other program. Holding the real lock is better than faking a refusal, because it exercises the same files that a second process would use.

For deletion, one trip is in TRASA. With the lock held, kasuj must leave the count at 1, and the last message must start with "Katalog roboczy jest używany przez inny program (". After posting.release() the same command must bring the count to 0. That second half matters because kasuj returns nothing, and it shows that the lock alone stopped the first attempt. I script a Yes for each attempt, so the result does not depend on whether the question comes before or after the refusal.

For the copy, kopiuj must return false, show the same refusal and leave the count at 1. A false result alone is not enough, because kopiuj also returns false when the copy is saved outside the month shown. The message and the count tell a real refusal from that case. I leave out a retry here, since the point is only that nothing is written during the other program's step.

@@ -108,6 +108,21 @@
     EXPECT_EQ(recordCount(d.yearTable(QStringLiteral("TRASA"))), 2);
 }
 
+TEST_F(EntrySaveLock, ADeletionWaitsForAnotherProgramsWriteStep)
+{
+    WorkdirLock posting(d.path(), QStringLiteral("dromak-cli ksieguj"));
+    ASSERT_TRUE(posting.acquire(Dostep::Zapis));
+    // A Yes for each attempt, so neither is stopped by the answer.
+    d.port.script({Answer::Yes, Answer::Yes});
+    rejestr::kasuj(*dane, Rejestr::Trasy);
+    EXPECT_TRUE(d.port.texts().last().startsWith(
+        QStringLiteral("Katalog roboczy jest używany przez inny program (")));
+    EXPECT_EQ(recordCount(d.yearTable(QStringLiteral("TRASA"))), 1);
+    posting.release();
+    rejestr::kasuj(*dane, Rejestr::Trasy);
+    EXPECT_EQ(recordCount(d.yearTable(QStringLiteral("TRASA"))), 0);
+}
+
 TEST_F(EntrySaveLock, AnEntryOfAMonthClosedMeanwhileIsNotDeleted)
 {
     ASSERT_EQ(dane->TTRASA.recordCount(), 1);
@@ -118,6 +133,16 @@
     rejestr::kasuj(*dane, Rejestr::Trasy);
     EXPECT_EQ(d.port.texts().last(),
               QStringLiteral("Miesiąc 03 jest zaksięgowany – wpisu nie można usunąć."));
+    EXPECT_EQ(recordCount(d.yearTable(QStringLiteral("TRASA"))), 1);
+}
+
+TEST_F(EntrySaveLock, ACopyIsRefusedDuringAnotherProgramsWriteStep)
+{
+    WorkdirLock posting(d.path(), QStringLiteral("dromak-cli ksieguj"));
+    ASSERT_TRUE(posting.acquire(Dostep::Zapis));
+    EXPECT_FALSE(rejestr::kopiuj(*dane, Rejestr::Trasy));
+    EXPECT_TRUE(d.port.texts().last().startsWith(
+        QStringLiteral("Katalog roboczy jest używany przez inny program (")));
     EXPECT_EQ(recordCount(d.yearTable(QStringLiteral("TRASA"))), 1);
 }
 
